The session reply tests try only hand-picked members of the profile and hand-picked sections, so a reader that mistreats one of the others goes unnoticed. Cover each profile member when it is left out or null, and each number at the edges of its range, sent as a number and as text. Cover each of the three refreshed sections, left out, null or holding a bad record, through the full sync, the refresh and the incremental reader. Add the missing malformed profile and full-sync replies. A refresh that is stored should also be shown to prompt the player with nothing.

The table test picks its inputs by hand. It tries a negative GameCurrency and a UserName that is an object, but the profile has 29 members, and each is read by a rule that depends on its key. A mistake in the rule for a member that no case names passes today. These are the values the player holds, so a gap here matters more than a gap in a window's layout.

The rules themselves are declared next to the player record. A text that is missing or null is stored empty. A missing number is stored as 0, unless ns_UserInfo::isHeld says that a 0 would wipe something the player owns, and then the whole reply is refused. ns_UserInfo::isInRange gives the bounds, and SC_USERINFO_FIELDS lists each key with its field. That is enough to derive the expected outcome for every member without writing 29 cases.

So I expand SC_USERINFO_FIELDS into a list of members inside the test file, with a pointer to the text field or to the number field. The alternative is more rows in the table. I reject it for the walk because rows repeat the same edit under different names, and a member that joins the profile later would be left out silently. With the macro, a new member is tested as soon as it exists.

There is one danger in taking the expectation from isHeld: if that function wrongly answered false for GameCurrency, both the reader and the test would agree on the wrong result. I therefore state separately that Level, AntsCurrency, GameCurrency, PhysicalPower and CurrentLevelExp are held. For the same reason I treat -1 as refused outright and ask isInRange only about values from 0 up.

The walk also has to notice a reader that stores the right member but disturbs another. I first deliver the unchanged reply and copy the resulting record. For each accepted variant I expect that copy with one field replaced, and for each refused variant I expect the record as it stood just before. Comparing the records as text, one line per key, makes a failure show which member differs.

Take PhysicalPower as an example. Left out of the reply it would read 0, isHeld names it, and the new test expects false and an untouched record. VIPLevel left out is accepted, and m_nVIPLevel becomes 0 with the other members unchanged. At the upper edge, a GameCurrency of 999999999 is c_nMaxCount and is stored, while 1000000000 is refused, both as a number and as the text "1000000000". The user id is different, since any id not below 0 is allowed, and isInRange already expresses that.

All the profile variants run on one driver. Each accepted reply sets every member of the profile, so one variant does not leak into the next, and a fresh driver per variant would start the server well over a hundred times. I compare memory with disk only once, at the end, because diskText reads memory back from the files and I do not want that between deliveries.

The walks need to call the readers, and today those calls sit in a switch inside the loop of the table test. I move that switch into a helper called deliver, which takes the reader and the reply text and returns whether the reply was kept. The calls stay the same, and the local pool of the incremental case still lives only as long as that call. One detail differs: when the engine cannot parse the text, the ASSERT_NE ends the entire test, whereas the helper records a failure and returns false, so the test still fails but the remaining cases run.

For the sections I use the three that refreshReply already sends: TNUserExpCards, TNStorage and TNUserSymbol. Their names become a shared list, and the step that raises the first record's Amount by one becomes a small function. The full-sync reply needs the same raise. Without it, a section that was stored and a section that was ignored would look the same, because the server's reply probably repeats what the device already holds.

Each combination of reader and section gets its own driver and three deliveries in a fixed order. First comes a bad record, an Amount of c_nMaxCount + 1, which must be refused with all of memory unchanged. Then the section is left out, and then it is null. In both of those the section keeps its records while the other two differ from what they were. The refused delivery has to come first, because it is compared with the untouched state.

If the first TNStorage stack holds 5, the base reply sends 6. With TNStorage left out, the stack must still be 5 afterwards, while the first exp-card stack and the first symbol are each one higher. Requiring the other two sections to change also guards the comparison itself, since a heading that sectionText failed to find would give the same placeholder on both sides and look like a kept section.

Some malformed inputs do not fit either walk, so they go into the table. For the profile these are a text sent as an array, GameCurrency as "12x", which must be refused, and VIPLevel as "x", which is not held and reads 0. For the full sync they are the greatest Amount a count can be, which is stored, and a reply without info or with code 0, both of which are refused.

The prompt check has a gap of its own. It runs only in the branch for refused replies, so a refresh that is stored and still shows OperateFailed passes the table test today. I move the check out of that branch and expect an empty prompt text for a stored refresh and OperateFailed for a refused one. The other readers stay outside this check, because only the session shows that message itself.

No reader changes, so these are statements about behaviour that should already hold. The extra time comes mainly from nine more drivers in the section walk and one in the profile walk. What the two tests should pin down is the answer, the state in memory after every delivery, and memory equal to disk at the end of each driver.

@@ -1,11 +1,13 @@
 // The readers of the profile and of the user records a reply carries: what each stores of its
 // input's edge cases (numbers as texts, members and sections left out, values no field can hold),
-// and the session's refresh from any reply kept whole or not at all when its writes fail.
+// each profile member and each refreshed section in turn, and the session's refresh from any
+// reply kept whole or not at all when its writes fail.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -37,6 +39,15 @@
 // The stand-in server's replies for the sample user: its profile and its full record set.
 std::string profileReply(WindowDriver& d) { return d.send(CUserInfo::shared()->getPostData_UserInfo()); }
 std::string fullSyncReply(WindowDriver& d) { return d.send(CUserData::shared()->getPostData()); }
+
+// The sections a refresh carries here; the sample user holds records of each.
+const char* const kSections[] = {"TNUserExpCards", "TNStorage", "TNUserSymbol"};
+
+// One more of the section's first stack.
+void addOne(rapidjson::Value& section)
+{
+    section[0]["Amount"].SetInt(section[0]["Amount"].GetInt() + 1);
+}
 
 // A reply as any request's may come, refreshing the profile and three sections: the profile with
 // 4321 gold, one more of the first exp-card stack, storage item and symbol each.
@@ -52,11 +63,11 @@
     rapidjson::Value userInfo(profile["info"], a);
     userInfo["GameCurrency"].SetInt(4321);
     reply["info"].AddMember("UserInfo", userInfo, a);
-    for (const char* szSection : {"TNUserExpCards", "TNStorage", "TNUserSymbol"}) {
+    for (const char* szSection : kSections) {
         rapidjson::Value section(full["info"][szSection], a);
         EXPECT_TRUE(section.IsArray() && !section.Empty()) << szSection;
         if (!section.IsArray() || section.Empty()) continue;
-        section[0]["Amount"].SetInt(section[0]["Amount"].GetInt() + 1);
+        addOne(section);
         reply["info"]["UserData"].AddMember(rapidjson::StringRef(szSection), section, a);
     }
     return textOf(reply);
@@ -80,7 +91,39 @@
     return *p;
 }
 
+// Gives the object's member the value, or takes the member out when there is none.
+void setMember(Doc& reply, rapidjson::Value& object, const char* szName, rapidjson::Value* pValue)
+{
+    object.RemoveMember(szName);
+    if (pValue) object.AddMember(rapidjson::StringRef(szName), *pValue, reply.GetAllocator());
+}
+
 const SC_UserInfo& record() { return *CUserInfo::shared()->m_pUserInfo; }
+
+// A member of the profile: its key and its field in the player record, a text or a number.
+struct ProfileMember
+{
+    const char* szKey;
+    std::string SC_UserInfo::*pText;
+    int SC_UserInfo::*pNumber;
+};
+#define PROFILE_TEXT(key, field) {key, &SC_UserInfo::field, nullptr},
+#define PROFILE_NUMBER(key, field) {key, nullptr, &SC_UserInfo::field},
+const std::vector<ProfileMember> kProfileMembers = {SC_USERINFO_FIELDS(PROFILE_TEXT, PROFILE_NUMBER)};
+#undef PROFILE_TEXT
+#undef PROFILE_NUMBER
+
+// Every member of a player record, one line each.
+std::string profileText(const SC_UserInfo& info)
+{
+    std::string strText;
+    for (const ProfileMember& m : kProfileMembers) {
+        strText += std::string(m.szKey) + "=";
+        strText += m.pText ? info.*m.pText : std::to_string(info.*m.pNumber);
+        strText += "\n";
+    }
+    return strText;
+}
 
 SC_TNStorage* firstStorage()
 {
@@ -109,6 +152,30 @@
     Refresh,      // any reply's "UserInfo" and "UserData", CTarnelsDelegate::parseJsonData_multiDevice
     Incremental,  // the "UserData" of any reply alone, CUserData::parseJsonValue_UserData
 };
+
+// Hands the reply to the reader; whether the reader kept it.
+bool deliver(Reader eReader, std::string strReply)
+{
+    switch (eReader) {
+    case Reader::Profile:
+        return CUserInfo::shared()->handleResponse_UserInfo(strReply.c_str());
+    case Reader::FullSync:
+        return CUserData::shared()->parseJsonData(&strReply[0]) == 1;
+    case Reader::Refresh:
+        return CTarnelsDelegate::shared()->parseJsonData_multiDevice(&strReply[0]);
+    case Reader::Incremental: {
+        CNetLocalPool pool;
+        KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(strReply.c_str());
+        if (!pEngine) {
+            ADD_FAILURE() << "no JSON: " << strReply.substr(0, 200);
+            return false;
+        }
+        const rapidjson::Value& userData = pEngine->getRootJson()["info"]["UserData"];
+        return CUserData::shared()->parseJsonValue_UserData(pEngine, userData) == 1;
+    }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,6 +218,13 @@
          }},
         {"profile: a text that is an object", Reader::Profile,
          [](Doc& r) { member(r, {"info", "UserName"}).SetObject(); }, false, nullptr},
+        {"profile: a text that is an array", Reader::Profile,
+         [](Doc& r) { member(r, {"info", "UserName"}).SetArray(); }, false, nullptr},
+        {"profile: a purse sent as a text that is no number", Reader::Profile,
+         [](Doc& r) { member(r, {"info", "GameCurrency"}).SetString("12x"); }, false, nullptr},
+        {"profile: a VIP level sent as a text that is no number is stored as 0", Reader::Profile,
+         [](Doc& r) { member(r, {"info", "VIPLevel"}).SetString("x"); }, true,
+         [] { EXPECT_EQ(0, record().m_nVIPLevel); }},
         {"profile: a negative purse", Reader::Profile,
          [](Doc& r) { member(r, {"info", "GameCurrency"}).SetInt(-1); }, false, nullptr},
         {"profile: diamonds past what a count holds", Reader::Profile,
@@ -172,6 +246,12 @@
         {"full sync: an amount no count can be", Reader::FullSync,
          [kMin](Doc& r) { member(r, {"info", "TNStorage"})[0]["Amount"].SetString(kMin.c_str(), r.GetAllocator()); },
          false, nullptr},
+        {"full sync: the greatest amount a count can be", Reader::FullSync,
+         [](Doc& r) { member(r, {"info", "TNStorage"})[0]["Amount"].SetInt(ns_UserInfo::c_nMaxCount); }, true,
+         [] { ASSERT_TRUE(firstStorage()); EXPECT_EQ(ns_UserInfo::c_nMaxCount, firstStorage()->Amount); }},
+        {"full sync: no info", Reader::FullSync, [](Doc& r) { r.RemoveMember("info"); }, false, nullptr},
+        {"full sync: a code that is not 1", Reader::FullSync, [](Doc& r) { member(r, {"code"}).SetInt(0); }, false,
+         nullptr},
         {"full sync: a guide status no count can be", Reader::FullSync,
          [](Doc& r) { member(r, {"info", "TNNewUserTasksRec"})[0]["Status"].SetInt(-2147483647 - 1); }, false,
          nullptr},
@@ -227,26 +307,7 @@
         std::string strReply = edited(strBase, c.edit);
         const std::string strBefore = memoryText();
         s_nStorageAmountBefore = firstStorage() ? firstStorage()->Amount : -1;
-        bool bKept = false;
-        switch (c.eReader) {
-        case Reader::Profile:
-            bKept = CUserInfo::shared()->handleResponse_UserInfo(strReply.c_str());
-            break;
-        case Reader::FullSync:
-            bKept = CUserData::shared()->parseJsonData(&strReply[0]) == 1;
-            break;
-        case Reader::Refresh:
-            bKept = CTarnelsDelegate::shared()->parseJsonData_multiDevice(&strReply[0]);
-            break;
-        case Reader::Incremental: {
-            CNetLocalPool pool;
-            KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(strReply.c_str());
-            ASSERT_NE(nullptr, pEngine);
-            const rapidjson::Value& userData = pEngine->getRootJson()["info"]["UserData"];
-            bKept = CUserData::shared()->parseJsonValue_UserData(pEngine, userData) == 1;
-            break;
-        }
-        }
+        const bool bKept = deliver(c.eReader, strReply);
         d.step(1);
         EXPECT_EQ(c.bStored, bKept);
         const std::string strAfter = memoryText();
@@ -256,12 +317,101 @@
         }
         if (!c.bStored) {
             EXPECT_EQ(strBefore, strAfter);
-            // The refresh is no window's own reply: the session shows the failure itself.
-            if (c.eReader == Reader::Refresh) {
-                EXPECT_EQ("OperateFailed", d.promptTexts());
+        }
+        // The refresh is no window's own reply: the session shows a failure itself, and only that.
+        if (c.eReader == Reader::Refresh) {
+            EXPECT_EQ(c.bStored ? "" : "OperateFailed", d.promptTexts());
+        }
+        EXPECT_EQ(strAfter, diskText());
+    }
+}
+
+// Each member of the profile, left out or null: a text is stored empty, a number as 0 unless that
+// would wipe what the player holds. Each number at the edges of its range, as a number and as a
+// text. A stored reply changes that member alone, a refused one nothing.
+TEST(SessionReplyReaders, EachProfileMemberIsReadByItsOwnRule)
+{
+    for (const char* szKey : {"Level", "AntsCurrency", "GameCurrency", "PhysicalPower", "CurrentLevelExp"}) {
+        EXPECT_TRUE(ns_UserInfo::isHeld(szKey)) << szKey;
+    }
+    WindowDriver d;
+    sampleUser(d);
+    const std::string strBase = profileReply(d);
+    ASSERT_TRUE(acceptedReply(strBase)) << strBase.substr(0, 200);
+    ASSERT_TRUE(deliver(Reader::Profile, strBase));
+    const SC_UserInfo whole = record();
+    const auto expectRead = [&](const ProfileMember& m, rapidjson::Value* pValue, bool bStored, int nNumber) {
+        SC_UserInfo expected = bStored ? whole : record();
+        if (bStored && m.pText) expected.*m.pText = "";
+        if (bStored && m.pNumber) expected.*m.pNumber = nNumber;
+        const std::string strReply =
+            edited(strBase, [&](Doc& r) { setMember(r, member(r, {"info"}), m.szKey, pValue); });
+        EXPECT_EQ(bStored, deliver(Reader::Profile, strReply));
+        EXPECT_EQ(profileText(expected), profileText(record()));
+    };
+    for (const ProfileMember& m : kProfileMembers) {
+        SCOPED_TRACE(m.szKey);
+        const bool bMayLack = m.pText || (!ns_UserInfo::isHeld(m.szKey) && ns_UserInfo::isInRange(m.szKey, 0));
+        rapidjson::Value null;
+        expectRead(m, nullptr, bMayLack, 0);
+        expectRead(m, &null, bMayLack, 0);
+        if (!m.pNumber) continue;
+        for (const int nValue : {-1, ns_UserInfo::c_nMaxCount, ns_UserInfo::c_nMaxCount + 1}) {
+            SCOPED_TRACE(nValue);
+            const bool bStored = nValue >= 0 && ns_UserInfo::isInRange(m.szKey, nValue);
+            const std::string strValue = std::to_string(nValue);
+            rapidjson::Value number(nValue);
+            rapidjson::Value text(rapidjson::StringRef(strValue.c_str()));
+            expectRead(m, &number, bStored, nValue);
+            expectRead(m, &text, bStored, nValue);
+        }
+    }
+    const std::string strMemory = memoryText();
+    EXPECT_EQ(strMemory, diskText());
+}
+
+// Each refreshed section through each reader of user records: a bad record in it refuses the
+// whole reply; left out or null it keeps its records while the other sections go in.
+TEST(SessionReplyReaders, EachSectionNotSentIsKeptAndABadRecordRefusesTheReply)
+{
+    const std::pair<Reader, const char*> readers[] = {
+        {Reader::FullSync, "full sync"}, {Reader::Refresh, "refresh"}, {Reader::Incremental, "incremental"}};
+    for (const auto& reader : readers) {
+        for (const char* szSection : kSections) {
+            SCOPED_TRACE(std::string(reader.second) + ": " + szSection);
+            const bool bFull = reader.first == Reader::FullSync;
+            const auto sectionsOf = [bFull](Doc& r) -> rapidjson::Value& {
+                return bFull ? member(r, {"info"}) : member(r, {"info", "UserData"});
+            };
+            WindowDriver d;
+            sampleUser(d);
+            const std::string strBase = bFull ? edited(fullSyncReply(d),
+                                                       [&](Doc& r) {
+                                                           for (const char* szName : kSections)
+                                                               addOne(sectionsOf(r)[szName]);
+                                                       })
+                                              : refreshReply(d);
+            ASSERT_TRUE(acceptedReply(strBase)) << strBase.substr(0, 200);
+            const std::string strBefore = memoryText();
+            EXPECT_FALSE(deliver(reader.first, edited(strBase, [&](Doc& r) {
+                sectionsOf(r)[szSection][0]["Amount"].SetInt(ns_UserInfo::c_nMaxCount + 1);
+            })));
+            EXPECT_EQ(strBefore, memoryText());
+            for (const bool bNull : {false, true}) {
+                SCOPED_TRACE(bNull ? "null" : "left out");
+                rapidjson::Value null;
+                EXPECT_TRUE(deliver(reader.first, edited(strBase, [&](Doc& r) {
+                    setMember(r, sectionsOf(r), szSection, bNull ? &null : nullptr);
+                })));
+                const std::string strAfter = memoryText();
+                for (const char* szName : kSections) {
+                    const bool bSame = sectionText(strBefore, szName) == sectionText(strAfter, szName);
+                    EXPECT_EQ(std::string(szName) == szSection, bSame) << szName;
+                }
             }
-        }
-        EXPECT_EQ(strAfter, diskText());
+            const std::string strMemory = memoryText();
+            EXPECT_EQ(strMemory, diskText());
+        }
     }
 }
 
